The tests for missing, foreign and crafted table files only try to open them from the floppy. The engine also has a separate check for files from elsewhere, and it should be held to the same list of bad files. Behind the catalogue alias, a missing file, a text file and a foreign SQLite database should be refused too, both on opening and on checking. We also want proof that each accepted form of floppy copy passes, and that a genuine table of another shape is refused where only copies are accepted. A refused floppy file must leave its whole folder unchanged.

The test refusedFloppyFiles does two jobs in one function. It first makes a file of the requested kind at cat.floppyFile(), and then points a Table at drive A and expects open() to throw. The preparation is the valuable part, because it knows how to build a text file, a plain SQLite database and a series of crafted tables. Since it sits inside the test body, no other test can run over the same files.

That matters because open() is not the only way into a file from elsewhere. Table::checkForeign takes a path, reads the file immutable, and promises that its layout is exactly one the engine makes. A regression that lets a view or a generated column through that check would leave refusedFloppyFiles green, since that test never calls it.

The smallest sound step is to separate the preparation from the attempt. I turn the front of refusedFloppyFiles into a free function, makeFile, which takes the path and the kind and keeps the existing branches. The test itself then starts again just after the preparation, with its own QFETCH lines and its own TempCatalogue. The alternative is a second copy of the tampering SQL, but some of those statements depend on the exact stored CREATE text, so two copies would drift apart.

One detail of the split needs care. The text branch uses QVERIFY on opening the QFile, and QVERIFY returns from the function it stands in. Today that ends the test, whereas in makeFile it only ends the helper. The test is still marked as failed, so nothing passes by mistake; the worst outcome is a second failure message after the first. I accept that rather than add a status check after each call.

The new test refusedForeignChecks borrows its rows from refusedFloppyFiles_data, so a kind added there later is tried on both entrances. The rows carry a message column that holds the beginning of the text expected from open(). I do not fetch it in the new test, because the header promises an error but not that the check words it identically. What I do require is that the message contains the path, since checkForeign is given nothing else to name.

To avoid a try block with QFAIL in each new test, I add a small template called refusal. It runs a callable and returns the message of the EngineError, or an empty string when nothing is thrown. An empty string cannot contain the file's path, so a single QVERIFY2 covers both a wrongly accepted file and an error that fails to name it. Any other exception type is not caught and still fails the test.

The digest in refusedFloppyFiles also has a gap. It compares fileDigest(file) before and after, so it looks at one file only. Suppose a refused open left Kovalt.DB-journal beside the table: the digest of Kovalt.DB would be the same on both sides, the existence check would hold too, and the test would pass. With folderDigest(cat.driveA()) the map gains a second key after the attempt, and the comparison fails.

The folder digest loses nothing compared with the old one. The floppy file lies directly in the folder that drive A names, so its own bytes are still part of the comparison. For the kind "missing" the map is empty before the attempt and has to be empty afterwards. I keep the QFileInfo::exists check, because it states plainly that a refused open neither creates nor deletes the file.

The alias is a different situation from the floppy, because there the engine opens files it is allowed to write. Creating an empty database in place of a missing catalogue would be an easy mistake with SQLite, so refusedCatalogueFiles tries "missing", "text" and "plain" behind store::kAlias. TempCatalogue sets up an empty catalogue, so the test removes that file before calling makeFile. It then expects both t.open() and Table::check(file) to fail with the path in the message.

I limit the alias test to those three kinds on purpose. The strict rule that a layout must be exactly one the engine makes is documented for files from elsewhere, not for ordinary tables under an alias. Expecting an extra index or a view to be refused there would invent a requirement. I also compare only the file's digest and its existence in that test, because I have no promise about what else the engine may keep in a folder it can write to.

Refusals alone do not prove much, since a check that rejected every file would satisfy them. For that reason floppyFormsAreAccepted goes through store::floppyDefs(), which holds the current form and the one written before Videoformat was widened. For each form it creates a table with three records, and checkForeign has to return that very definition. A Table restricted to those forms then has to open the file, report the same definition and count three records. The contains check at the start keeps an empty list from passing without any work.

The remaining case is a file that is genuine but of the wrong shape. In otherTableOnFloppy I create a table from store::exchangeDef() at the floppy's path. Without a list of accepted definitions, checkForeign has to return the exchange definition, which shows that nothing is wrong with the file itself. With store::floppyDefs() given, both checkForeign and open() have to throw, so the shape is the only possible reason. I expect just an EngineError there, because the header does not fix the wording for this refusal.

For a concrete comparison, take the row with the kind "view". At present the file gets its CREATE VIEW statement, open() has to refuse it, and the story ends there. With the new tests the same file also goes to Table::checkForeign, and if that call returned a definition, refusal would yield an empty string and the QVERIFY2 would fail. For the kind "missing" under the alias, a catalogue created by open() would make exists(file) true while the expected side is false.

Two comments have to follow the split. The one above the rows says that each kind selects a branch in refusedFloppyFiles and that an unknown kind ends in QFAIL; the branches now live in makeFile, and such a row fails whichever test uses it. The comment above the class speaks only of a Table pointed at the file and of the file's own digest, so it has to mention the static checks and the folder as well. All of the new expectations rest on what the engine's headers state, so they should hold with the engine as it stands.

@@ -15,12 +15,14 @@
 using db::Table;
 
 using support::fileDigest;
+using support::folderDigest;
 using support::tamper;
 
 // Each test makes its own TempCatalogue, prepares or breaks a file beneath the engine (raw bytes,
-// or SQL run through tamper and RawTableFile), then points a Table at it and checks both the
-// engine's answer and the file left on disk. Where a file must stay untouched, its digest is taken
-// after the last preparation step and compared once the engine is done. Refusals are expected as
+// or SQL run through tamper and RawTableFile), then points a Table or one of its static checks at
+// it and verifies both the engine's answer and the file left on disk. Where a file must stay
+// untouched, its digest, or that of its whole folder, is taken after the last preparation step and
+// compared once the engine is done. Refusals are expected as
 // EngineError, and the tests that catch one also check that its message names the file.
 class TstTableFiles : public QObject {
     Q_OBJECT
@@ -29,13 +31,20 @@
     // row, so the two names must change together.
     void refusedFloppyFiles_data();
     void refusedFloppyFiles();
+    void refusedForeignChecks_data();
+    void refusedForeignChecks();
+    void refusedCatalogueFiles_data();
+    void refusedCatalogueFiles();
+    void floppyFormsAreAccepted();
+    void otherTableOnFloppy();
     void damagedCatalogue();
     void checkRemovesOnlyStaleJournals();
     void floppyIsOnlyRead();
 };
 
-// Each kind selects a branch in refusedFloppyFiles. A row whose kind has no branch there gets an
-// unaltered table, which opens and so ends in QFAIL. The message is only the expected beginning;
+// Each kind selects a branch in makeFile. A row whose kind has no branch there gets an unaltered
+// table, which is accepted and so fails the test. refusedForeignChecks runs over the same rows but
+// leaves the message alone. The message is only the expected beginning of what open() says;
 // the file's path is checked separately.
 void TstTableFiles::refusedFloppyFiles_data() {
     QTest::addColumn<QString>("kind"); // how the file on the floppy is made
@@ -71,11 +80,20 @@
                                                       << "Not a table of this engine: ";
 }
 
-void TstTableFiles::refusedFloppyFiles() {
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
-    TempCatalogue cat;
-    const QString file = cat.floppyFile();
+// The message of the EngineError that `attempt` ends in; empty when it is not refused, so a check
+// that the message contains the file's path fails in that case too.
+template <typename Attempt> static QString refusal(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Makes the file that a row's kind stands for at the path `file`, where none may exist yet;
+// "missing" makes none.
+static void makeFile(const QString& file, const QString& kind) {
     if (kind == QLatin1String("text")) {
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -127,9 +145,18 @@
                          "INTEGER NOT NULL)', 'size INTEGER NOT NULL, g GENERATED ALWAYS AS (1) VIRTUAL)') "
                          "WHERE name = 'kovalt_fields';");
     }
+}
+
+void TstTableFiles::refusedFloppyFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    TempCatalogue cat;
+    const QString file = cat.floppyFile();
+    makeFile(file, kind);
     // Taken after the tampering, so that a difference later can only come from the attempt to
-    // open.
-    const QByteArray before = fileDigest(file);
+    // open. It covers the whole folder, so a journal or any other file left beside the table
+    // counts as a difference too.
+    const auto before = folderDigest(cat.driveA());
     Table floppy;
     floppy.setDatabaseName(store::kFloppyFolder);
     floppy.setTableName(store::kFloppyFile);
@@ -140,10 +167,96 @@
         QVERIFY2(e.message().startsWith(message) && e.message().contains(file), qPrintable(e.message()));
     }
     QVERIFY(!floppy.active());
-    QCOMPARE(fileDigest(file), before);
+    QCOMPARE(folderDigest(cat.driveA()), before);
     // Both sides are false for "missing" and true for every other kind, so a refused open may
     // neither create the file nor delete it.
     QCOMPARE(QFileInfo::exists(file), kind != QLatin1String("missing"));
+}
+
+// The check of a file from elsewhere is a second way in, by path and without a cursor: whatever
+// open() refuses on the floppy must be refused there as well.
+void TstTableFiles::refusedForeignChecks_data() {
+    refusedFloppyFiles_data();
+}
+
+void TstTableFiles::refusedForeignChecks() {
+    QFETCH(QString, kind);
+    TempCatalogue cat;
+    const QString file = cat.floppyFile();
+    makeFile(file, kind);
+    const auto before = folderDigest(cat.driveA());
+    const QString refused = refusal([&] { Table::checkForeign(file); });
+    QVERIFY2(refused.contains(file), qPrintable(refused));
+    QCOMPARE(folderDigest(cat.driveA()), before);
+}
+
+// Only the kinds that are no table of the engine at all: the exact layout is asked of files from
+// elsewhere, not of those behind the alias.
+void TstTableFiles::refusedCatalogueFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("foreign SQLite database") << "plain";
+}
+
+// Behind the alias the engine may write, so here it could create or convert a file by mistake.
+void TstTableFiles::refusedCatalogueFiles() {
+    QFETCH(QString, kind);
+    TempCatalogue cat;
+    const QString file = cat.catalogueFile();
+    // The set-up comes with an empty catalogue, which has to make room.
+    QVERIFY(QFile::remove(file));
+    makeFile(file, kind);
+    const QByteArray before = fileDigest(file);
+    Table t;
+    t.setDatabaseName(store::kAlias);
+    t.setTableName(store::kCatalogueFile);
+    const QString opened = refusal([&] { t.open(); });
+    QVERIFY2(opened.contains(file), qPrintable(opened));
+    QVERIFY(!t.active());
+    const QString checked = refusal([&] { Table::check(file); });
+    QVERIFY2(checked.contains(file), qPrintable(checked));
+    QCOMPARE(fileDigest(file), before);
+    QCOMPARE(QFileInfo::exists(file), kind != QLatin1String("missing"));
+}
+
+// The counterpart of the refusals: a copy in the current form or in the older one passes the check
+// and opens, each with its own definition.
+void TstTableFiles::floppyFormsAreAccepted() {
+    const QList<db::TableDef> forms = store::floppyDefs();
+    // An empty list would pass the loop below without testing anything.
+    QVERIFY(forms.contains(store::floppyDef()));
+    for (const db::TableDef& form : forms) {
+        TempCatalogue cat;
+        Table::create(cat.floppyFile(), form);
+        TempCatalogue::insertRecordsInto(cat.floppyFile(), 3);
+        QVERIFY(Table::checkForeign(cat.floppyFile(), forms) == form);
+        Table floppy;
+        floppy.setDatabaseName(store::kFloppyFolder);
+        floppy.setTableName(store::kFloppyFile);
+        floppy.setAcceptedDefinitions(forms);
+        floppy.open();
+        QVERIFY(floppy.definition() == form);
+        QCOMPARE(floppy.recordCount(), 3);
+    }
+}
+
+// A genuine table of the engine, but not a copy of the catalogue.
+void TstTableFiles::otherTableOnFloppy() {
+    TempCatalogue cat;
+    const QString file = cat.floppyFile();
+    Table::create(file, store::exchangeDef());
+    const auto before = folderDigest(cat.driveA());
+    // Accepted when any table will do, so its shape is the only reason for the refusals below.
+    QVERIFY(Table::checkForeign(file) == store::exchangeDef());
+    QVERIFY_THROWS_EXCEPTION(EngineError, Table::checkForeign(file, store::floppyDefs()));
+    Table floppy;
+    floppy.setDatabaseName(store::kFloppyFolder);
+    floppy.setTableName(store::kFloppyFile);
+    floppy.setAcceptedDefinitions(store::floppyDefs());
+    QVERIFY_THROWS_EXCEPTION(EngineError, floppy.open());
+    QVERIFY(!floppy.active());
+    QCOMPARE(folderDigest(cat.driveA()), before);
 }
 
 void TstTableFiles::damagedCatalogue() {
